The log rotation tests would still pass if the writer kept its old byte count after a rotation. Such a writer would rotate again on each following line, and nearly all the log history would be gone after a few lines. The tests should fail in that case. They should pin down that a fresh file starts its count from zero and takes further lines until it reaches the limit. This should hold after an ordinary rotation, after a line that ran over the limit, and after a failed rotation that is retried.

The rotation tests check what is in the files right after a rotation, but not what the writer does next. In the test with a file already at the limit, `big` gets a single line, `nueva`, and the test then reads `quelvo.log` and `quelvo.1.log`. In the test about a line that crosses the limit, `siguiente` triggers the rotation and is also the last line written. Both tests stop at the moment when a stale byte count would start to matter.

The writer decides whether to rotate from its count, which `written()` exposes. If a rotation moved the files correctly but left that count alone, the first line after it would still land in a fresh file, and the old content would still be in `quelvo.1.log`. The checks on `big` would pass. The damage would only come with the second line, because the count would still be at or above the limit and the writer would rotate again. With three files kept, a few lines would be enough to push out several megabytes of history.

With `big`, the count is `LOG_MAX_BYTES` when the file is opened. After `nueva` and its newline, a correct writer reports 6, while a faulty one would report `LOG_MAX_BYTES + 6`, and the present lines never ask. I assert the 6, then write `otra` and expect `nueva` and `otra` together in `quelvo.log`. The existing comparison of `quelvo.1.log` with `full` then runs after the second line, so it also shows that no second rotation took place. For `small`, which is appended to without rotating, the count must be 12: 6 bytes for `viejo` and 6 for `nueva`.

I also want a test where the limit holds more than one line, because a limit that a single line already fills cannot tell the two behaviours apart: both rotate on every write after the first. With a limit of 10 and five lines of 5 bytes, a correct writer ends with `eeee` in the live file, `cccc` and `dddd` in `quelvo.1.log`, and `aaaa` and `bbbb` in `quelvo.2.log`. A writer that carried its count over would have 15 after `cccc`, would rotate on `dddd` and `eeee` as well, and would leave one line in each file with `aaaa` and `bbbb` lost. Comparing `written()` with the live file's size after each line makes the failure appear at the line where the count first goes wrong.

The crossing line deserves its own check, because the old file ends 31 bytes over the limit. A writer that subtracted the limit instead of starting again would begin the new file with 31 bytes already counted. After `siguiente` the count must be exactly 10. A further line must join it, and `quelvo.1.log` must keep its size of `LOG_MAX_BYTES + 31`.

The retry after a failed rotation probably runs the same rotation code, but it starts from a closed file, so the reset could be missed there alone. After `bbbb` I expect a count of 5, an open writer, and just `quelvo.log` and `quelvo.1.log` in the folder. The file names also show that the failed attempt left nothing extra behind.

Checking only `written()` would be shorter, but the accessor is just a number, and what matters to someone reading the log is which lines are in which file. Checking only the files would leave the cause of a failure harder to see. I use both, and I keep every present check as it stands, including the one that reads `nueva` alone before `otra` is written.

None of this asks the writer for new behaviour. The header says that opening file 0 takes its length as `written`, and a fresh file has length zero. The expectations also rely on rotation happening when a line would start at or beyond the limit, so exactly 10 bytes out of 10 count as full. The helpers `names_in` and `read_file` are enough for the new checks, so no further include is needed.

@@ -55,6 +55,12 @@
   ASSERT_TRUE(big->write_all("nueva\n"));
   ASSERT_TRUE(small->write_all("nueva\n"));
   EXPECT_EQ(read_file(tmp / "big/quelvo.log"), "nueva\n");
+  // The count starts again with the fresh file, so the next line joins it instead of rotating once
+  // more; without a rotation the old content stays in the count.
+  EXPECT_EQ(big->written(), 6u);
+  EXPECT_EQ(small->written(), 12u);
+  ASSERT_TRUE(big->write_all("otra\n"));
+  EXPECT_EQ(read_file(tmp / "big/quelvo.log"), "nueva\notra\n");
   EXPECT_EQ(read_file(tmp / "big/quelvo.1.log"), full);
   EXPECT_EQ(read_file(tmp / "small/quelvo.log"), "viejo\nnueva\n");
   EXPECT_FALSE(fs::exists(tmp / "small/quelvo.1.log"));
@@ -73,6 +79,22 @@
   EXPECT_EQ(read_file(tmp / "quelvo.2.log"), "bbbb\n");
 }
 
+TEST(RotatingLogWriter, FreshFileFillsUpToTheLimitBeforeTheNextRotation) {
+  TempDir tmp;
+  auto w = open(tmp.path(), 10);  // two lines of 5 bytes fill a file
+  ASSERT_TRUE(w);
+  // A count carried over from the full file would rotate on every line from cccc on, leaving one
+  // line in each file and losing aaaa and bbbb.
+  for (const char* line : {"aaaa\n", "bbbb\n", "cccc\n", "dddd\n", "eeee\n"}) {
+    ASSERT_TRUE(w->write_all(line));
+    EXPECT_EQ(w->written(), fs::file_size(tmp / "quelvo.log")) << "after " << line;
+  }
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"quelvo.log", "quelvo.1.log", "quelvo.2.log"}));
+  EXPECT_EQ(read_file(tmp / "quelvo.log"), "eeee\n");
+  EXPECT_EQ(read_file(tmp / "quelvo.1.log"), "cccc\ndddd\n");
+  EXPECT_EQ(read_file(tmp / "quelvo.2.log"), "aaaa\nbbbb\n");
+}
+
 TEST(RotatingLogWriter, LineThatCrossesTheLimitStaysWholeInTheOldFile) {
   TempDir tmp;
   // Ten bytes short of the limit, the 41-byte line is still written whole, ending 31 bytes over,
@@ -87,6 +109,13 @@
   ASSERT_TRUE(w->write_all("siguiente\n"));
   EXPECT_EQ(read_file(tmp / "quelvo.log"), "siguiente\n");
   EXPECT_TRUE(read_file(tmp / "quelvo.1.log").ends_with(crossing));
+  // The 31 bytes over the limit went with the old file and do not count against the new one, which
+  // takes the next line too.
+  EXPECT_EQ(w->written(), 10u);
+  ASSERT_TRUE(w->write_all("otra\n"));
+  EXPECT_EQ(read_file(tmp / "quelvo.log"), "siguiente\notra\n");
+  EXPECT_EQ(fs::file_size(tmp / "quelvo.1.log"), LOG_MAX_BYTES + 31);
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"quelvo.log", "quelvo.1.log"}));
 }
 
 TEST(RotatingLogWriter, FailedRotationLosesTheLineAndIsRetriedByTheNext) {
@@ -105,6 +134,11 @@
   ASSERT_TRUE(w->write_all("bbbb\n"));
   EXPECT_EQ(read_file(tmp / "quelvo.log"), "bbbb\n");
   EXPECT_EQ(read_file(tmp / "quelvo.1.log"), "aaaa\n");
+  // The retry leaves the writer as any rotation does: open, counting bbbb alone, and with no file
+  // left over from the failed attempt.
+  EXPECT_TRUE(w->is_open());
+  EXPECT_EQ(w->written(), 5u);
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"quelvo.log", "quelvo.1.log"}));
 }
 
 TEST(RotatingLogWriter, CreationErrorIsTheSystemError) {
